The write time-out on replies is not dependable. A signal arriving while the server waits for a socket to become writable starts the full time-out over, and a reply that the socket takes only in part is reported as a short write, leaving the rest to the caller. An interrupted wait should keep its original limit, and a write should send everything or fail.

`waitFor` computes `timeoutMs` once and passes the same value to every `::poll` call. When `poll` fails with `EINTR`, the loop goes round and waits for the full time again, so the limit holds only if no signal arrives. `ConnectionStream::write` relies on that wait and then calls `::send` for the whole `size`, repeating the call only when it fails with `EINTR`. The wait only shows that the socket has some room, not room for all of it. If the socket is blocking, `send` can go on sleeping inside the kernel, where `m_writeSec` has no say. If it is non-blocking, `send` returns a short count, or fails with `EAGAIN`, which `write` turns straight into -1.

For the wait, I take a deadline from `std::chrono::steady_clock` before the loop and recompute `timeoutMs` from it only after an `EINTR`. The steady clock is the right one because a change to the wall clock must not stretch or cut the wait. The first `poll` gets the same value as today, so an uninterrupted wait behaves as before. I round the remaining time up to whole milliseconds so that the wait does not end a fraction early, and I clamp it at zero because a negative `poll` timeout means waiting forever.

For the write, I loop until all bytes are sent, waiting with `waitFor` before each `send` and passing `MSG_DONTWAIT`, so that only `poll` ever sleeps. `EINTR` and `EAGAIN` lead back to the wait, and any other error returns -1. I could add `MSG_DONTWAIT` and keep returning the partial count, but then a complete reply would depend on every place in the library that calls `write` sending the remainder itself. That still has to be checked for the library version in use, and looping here makes the question irrelevant. The time-out applies to each wait rather than to the whole reply, so a large reply to a slow but steady client still gets through.

With `seconds` at 5 and a signal after 4 seconds, the present code waits another 5000 ms, about 9 seconds in all; the new code waits roughly the remaining 1000 ms. For a 300000-byte body of which `send` takes 200000, the present `write` returns 200000. The new one waits for room, sends the other 100000 and returns 300000. If the client takes nothing more within the time-out, it returns -1 even though part of the body has gone out, because the reply is incomplete either way.

A write of zero bytes now returns 0 without touching the socket, which seems harmless. A test over a socket pair with a small send buffer should pin down that a slow reader receives every byte and that the return value equals `size`, and that a reader who stops reading makes `write` return -1 after about the time-out. Another should interrupt the wait repeatedly with a handled signal and check that the total wait stays near the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 bool waitFor(int fd, short events, time_t seconds)
 {
     pollfd one{fd, events, 0};
-    const int timeoutMs = static_cast<int>(std::min<time_t>(seconds, 3600) * 1000);
+    const std::chrono::milliseconds timeout(std::min<time_t>(seconds, 3600) * 1000);
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    int timeoutMs = static_cast<int>(timeout.count());
     for (;;) {
         const int ready = ::poll(&one, 1, timeoutMs);
         if (ready >= 0) {
@@ -44,6 +47,9 @@
         if (errno != EINTR) {
             return false;
         }
+        // An interrupted wait goes on for the time it has left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 }
 
@@ -86,16 +92,23 @@
         return static_cast<ssize_t>(count);
     }
 
+    // Sends all of it or fails. The time-out bounds each wait for the client
+    // to take more; the send itself never waits.
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!waitFor(m_connection.fd, POLLOUT, m_writeSec)) {
-            return -1;
-        }
-        ssize_t sent = 0;
-        do {
-            sent = ::send(m_connection.fd, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent < 0 ? -1 : sent;
+        size_t sent = 0;
+        while (sent < size) {
+            if (!waitFor(m_connection.fd, POLLOUT, m_writeSec)) {
+                return -1;
+            }
+            const ssize_t count = ::send(m_connection.fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<size_t>(count);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
